The enumeration tests take each key of the protocol enumerations through JSON, but they don't exercise looking a key up by name directly from C++. A fault in the case-sensitive lookup, or in the one that ignores letter case, could go unnoticed as long as the JSON reading still works. Please cover these lookups for every key of the enumerations already tested: name to value, value to name, and the difference between the two case modes. Also pin down the answers for an unknown name, an unknown value, an index past the end, and error codes that share a value.

In `checkKeys`, each key of an enumeration is turned into a value of `E`, written with `VTypedJson::toJsonValue`, and then read back from several spellings of that value. Every one of these steps has JSON in the middle. The value is checked as written, and the name is checked as something the JSON reader accepts, in any letter case.

The tables also have a direct C++ interface. `vEnumFromKey<E>` goes from a name to an enumerator and is case-sensitive unless told otherwise. `vEnumKey` goes from an enumerator to its name. `VMetaEnum` itself offers `keyToValue`, `indexOfKey` and `valueToKey`. The JSON reading is lenient about case, so it says nothing about the strict default. If that default started to ignore case, every spelling read from JSON would still give the right value.

I put the per-key part inside the existing loop of `checkKeys` and not in a separate template. The loop already has `meta`, `key` and `value` at hand, and it runs for each enumeration that is instantiated for the key test. A second template would probably need its own column and a second function pointer in every data row, which is a lot of repetition for the same coverage. Problems go into the same list as text, so a broken lookup is reported next to any JSON problem for the same key.

For each key I make three lookups by name. The exact spelling must be found with the default arguments. The lower-case spelling must be found with `Vyr::CaseInsensitive`. The lower-case spelling must be refused with the default arguments. The last check only makes sense when lowering changes the text, so I guard it with a comparison against the key. An enumeration that one day gets an entirely lower-case key then does not fail for the wrong reason.

Take `TypeParameter` of `SymbolKind`, whose value is 26. Under the present lines it is written as the number 26 and read back from JSON, and that is all. Under the new lines `vEnumFromKey<SymbolKind>("TypeParameter", &exact)` must also give 26 with `exact` true. The text "typeparameter" must give 26 when case is ignored, and must leave `strict` false when it is not. A strict lookup that accepts "typeparameter" is added to the problems, where today nothing would notice it.

The way back from value to name needs more care, because keys may share a value and `valueToKey` then gives the first of them in declaration order. Requiring the same key back would be wrong for `ErrorCodes`: `lspReservedErrorRangeEnd` has the value -32800, and that value is named `RequestCancelled`. So I look up the index of the key that comes back and require that it is not after the current one and that its value is the same. For a value with a single key this amounts to requiring that very key.

What the loop cannot cover are the questions that have no key as an answer, so these go into a slot of their own, `lookups`. For the name "NoSuchCode", `vEnumFromKey` falls back to the enumerator with value 0 while `keyToValue` returns -1. Those two answers differ, and 0 can be a perfectly good value in some enumerations, so `ok` is the only reliable sign of a miss. I set `ok` to true before each of the two calls, so that a function which forgets to write it is caught. I also ask for "RequestCancel", a mere beginning of a real key, which must not match.

The same slot pins the index one past the last key, where `key` gives a null pointer and `value` gives -1, and the value 17 of `DiagnosticSeverity`, which has no key. It also states the shared value explicitly: the name `lspReservedErrorRangeEnd` is at index 14 and leads to -32800, and `vEnumKey` of that enumerator is `RequestCancelled`. The loop only accepts an earlier key with the same value, so spelling out the expected name here makes the check exact for this pair.

I compare the table from `vMetaEnumOf<ErrorCodes>()` with the one from `VMetaEnumRegistry::findQualified` by address. Both are meant to reach the one static table, and a comparison of names or counts would miss a second copy. I leave out `valueToKeys`, which joins flag names, because its description does not spell out the order of the joined keys and I do not want a test to settle that by accident.

The new slot has to be declared in the class and listed between `V_META_BEGIN` and `V_META_END`, since it is probably that list which lets the test runner find it. The opening comment and the one above `KeyCheck` describe only the JSON side, so both get a mention of the direct lookups. No existing expectation changes, and no new include is needed, because the lookup functions come from `vyr/core/vmetaenum.h`, which the tests already use for `VMetaEnum`.

@@ -2,7 +2,8 @@
 // protocol namespace in declaration order, every key written (as a number, or
 // as the protocol's string for the trace value and the markup kind) and read
 // back by value and by name in any letter case, and the reading of values
-// that are neither.
+// that are neither. The keys are also looked up directly from C++, by name
+// and by value, together with the answers for what has no key.
 
 #include "lsptestsupport.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Writes and reads back every key of E; returns what did not come back.
+// Writes and reads back every key of E and looks it up in the table; returns what did not come
+// back.
 using KeyCheck = VStringList (*)();
 
 // Problems are collected as text instead of stopping at the first, so one failing row in keys()
@@ -44,6 +46,25 @@
         const bool asText = std::is_same_v<E, TraceValue> || std::is_same_v<E, MarkupKind>;
         if (asText ? !written.isString() : written != VJsonValue(value))
             problems << key + u" written as "_s + VString::fromUtf8(compact(written));
+        // The same key looked up from C++, with no JSON in between. The reading of JSON ignores
+        // letter case, so only these lookups show that the default is strict about it.
+        const VByteArray lower = VByteArray(meta->key(i)).toLower();
+        bool exact = false;
+        if (vEnumFromKey<E>(meta->key(i), &exact) != E(value) || !exact)
+            problems << key + u" not found by name"_s;
+        bool folded = false;
+        if (vEnumFromKey<E>(lower.view(), &folded, Vyr::CaseInsensitive) != E(value) || !folded)
+            problems << key + u" not found in lower case"_s;
+        bool strict = false;
+        vEnumFromKey<E>(lower.view(), &strict);
+        if (strict && lower != meta->key(i))
+            problems << key + u" found in lower case by a case-sensitive lookup"_s;
+        // Of several keys with one value the first names it, so the key that comes back may be an
+        // earlier one, but never a later one or one with another value.
+        const char *named = vEnumKey(E(value));
+        const int first = named ? meta->indexOfKey(named) : -1;
+        if (first < 0 || first > i || meta->value(first) != value)
+            problems << key + u" not found by value"_s;
         // Five spellings of one value. For the last key of SymbolKind, TypeParameter with 26, they
         // are 26 as written, 26 again, the text "26", "typeparameter" and "TYPEPARAMETER". For the
         // text enumerations the first entry is the protocol's word, which makes the plain number a
@@ -74,6 +95,7 @@
     void keys();
     void reading_data();
     void reading();
+    void lookups();
     void semanticTokenModifierNames();
 
     V_META_BEGIN
@@ -82,6 +104,7 @@
     V_SLOT(keys)
     V_SLOT(reading_data)
     V_SLOT(reading)
+    V_SLOT(lookups)
     V_SLOT(semanticTokenModifierNames)
     V_META_END
 };
@@ -275,6 +298,39 @@
     VCOMPARE(compact(decoded.written), written);
 }
 
+// Lookups from C++ that find no key, and the one name of a shared value.
+void TestVLspEnums::lookups()
+{
+    const VMetaEnum *errors = vMetaEnumOf<ErrorCodes>();
+    VVERIFY(errors);
+    // The type and the qualified name lead to one table, not to two equal ones.
+    VVERIFY(errors == VMetaEnumRegistry::findQualified("VLspSpecification::ErrorCodes"));
+
+    // The typed lookup falls back to 0 and the table's to -1, so ok is what tells a miss. It is
+    // set to true before each call to show that the call writes it.
+    bool ok = true;
+    VCOMPARE(int(vEnumFromKey<ErrorCodes>("NoSuchCode", &ok)), 0);
+    VVERIFY(!ok);
+    ok = true;
+    VCOMPARE(errors->keyToValue("NoSuchCode", &ok), -1);
+    VVERIFY(!ok);
+    // The beginning of a key is not the key.
+    VCOMPARE(errors->indexOfKey("RequestCancel"), -1);
+    VVERIFY(!errors->key(errors->keyCount()));
+    VCOMPARE(errors->value(errors->keyCount()), -1);
+
+    // The later key leads to the shared value, but the value goes by the earlier key.
+    const ErrorCodes last = vEnumFromKey<ErrorCodes>("lspReservedErrorRangeEnd", &ok);
+    VVERIFY(ok);
+    VCOMPARE(int(last), -32800);
+    VCOMPARE(errors->indexOfKey("lspReservedErrorRangeEnd"), 14);
+    VCOMPARE(VString::fromUtf8(vEnumKey(last)), u"RequestCancelled"_s);
+
+    const VMetaEnum *severities = vMetaEnumOf<DiagnosticSeverity>();
+    VVERIFY(severities);
+    VVERIFY(!severities->valueToKey(17));
+}
+
 // The legend's modifier names come from the keys, first letter in lower case,
 // and modifier v is bit v of a token's modifier set.
 void TestVLspEnums::semanticTokenModifierNames()
